The atmosphere import test proves less than it claims. Its one refused composition sums to 0.875 and is also the one without burnt gas, so a program that refused a zero fraction, or that checked for a shortfall alone, would still pass. It also says nothing about a refused save onto a case file that already exists, where a user could lose good data. The test should cover an atmosphere above 1, a valid one without burnt gas, and an existing case file surviving a refusal.

The table has two rows. "summing 0.875" holds 0, 0.0625 and 0.8125 and must be refused. "summing 1" holds 0.125, 0.0625 and 0.8125 and must be written. The two rows differ in the first fraction alone, which is the burnt gas, and in the refused row that fraction is zero. Two properties therefore change together: the sum falls below 1 and a species disappears. The test cannot tell which of them causes the refusal, although the comment at the top says that it is the sum.

Two wrong rules would pass unnoticed. A rule that refuses any zero fraction gives the expected answer for both rows, because only the first row has a zero. A rule that refuses only sums below 1 also gives the expected answer for both, because no row exceeds 1. I want one row against each rule. The fractions 0, 0.0625 and 0.9375 sum to exactly 1 without burnt gas and must be written, so the zero rule fails there. The fractions 0.25, 0.0625 and 0.8125 sum to 1.125 with no zero among them and must be refused, so the shortfall rule fails there.

All these values are exact binary fractions, so their sums carry no rounding and the tolerance of the sum test plays no part. I do not probe that tolerance with a sum such as 0.9999, because I would have to guess its limit. The new rows go through the existing checks on the return value, on the presence of the file and on the error line. The message says that the total must sum 1, which reads as a rule for both sides, so I expect the same line for 1.125. That is an inference from the wording and should be confirmed when the test is run.

The other gap is the destination file. The check that `QFile::exists(escrito)` equals `!c.refusado` can hold for a refused case only if nothing stands at that path beforehand. It therefore proves that a refusal creates no file, but not that a refusal spares one. A save that truncated its target before checking the composition, and then deleted it, would satisfy that check and still destroy the user's earlier case. `GuardarFicheroDatos` is documented to return 0 once the file is written and 1 otherwise, so leaving the earlier file alone is the natural reading of a refusal.

I put a second save inside the loop, for the refused rows, after the present checks. It first writes a short known text at the same path, saves again, expects 1 and compares the whole content with that text. Placing the earlier file there before the first save would need no second call, but it would give up the check that a refusal creates nothing. A short marker text also serves better than a real case, since any output of the case writer would differ from it and a failure prints a readable comparison. I leave the accepted rows out of this step, because replacing a file with a valid case is not what this test is about.

Comparing the content needs a whole file read into a string, which the test already does by hand for the example case. I move that into a small helper, `Contenido`, and use it in both places. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the opening. If the example cannot be opened, the failure is still recorded, and the `ASSERT_NE` on the atmosphere block then stops the test, because the text is empty.

The opening comment mentions only 0.875 and 1, so it has to name the wider set of cases and the earlier file as well. The test's name still fits, since it speaks of an atmosphere that does not add up to one. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The atmosphere of the run settings, the first composition a case file gives, adds up to 1 as
 // every composition does, by the same test and with the same line: an imported case whose
-// atmosphere sums to 0.875 is refused and nothing is written; one that sums to 1 is written.
+// atmosphere sums to 0.875 or to 1.125 is refused and nothing is written, not even over a case
+// file already there; one that sums to 1 is written, with burnt gas in it or without.
 #include <QFile>
 #include <QTextEdit>
 #include <QTemporaryDir>
@@ -17,11 +18,18 @@
 
 class ComposicionAtmosfericaTest : public testsupport::DeskFixture {};
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string Contenido(const QString& nombre)
+{
+    QFile f(nombre);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FromQ(nombre);
+    return f.readAll().toStdString();
+}
+
 TEST_F(ComposicionAtmosfericaTest, AnImportedAtmosphereThatDoesNotAddUpToOneIsRefused)
 {
-    QFile f(QString::fromUtf8(QUARIX_TEST_DATA_DIR) + QStringLiteral("/caso-sin-motor.VETRA"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string ejemplo = f.readAll().toStdString();
+    const std::string ejemplo =
+        Contenido(QString::fromUtf8(QUARIX_TEST_DATA_DIR) + QStringLiteral("/caso-sin-motor.VETRA"));
     // Simplified species with the fuel: burnt gas, fuel, fresh air.
     const std::string atmosfera = "<BLOQUE_II id='COMPOSICION ATMOSFERICA'>\n1.250000e-01 6.250000e-02 8.125000e-01\n";
     ASSERT_NE(ejemplo.find(atmosfera), std::string::npos);
@@ -31,7 +39,10 @@
         bool refusado;
     } casos[] = {
         {"summing 0.875", "0.000000e+00 6.250000e-02 8.125000e-01", true},
+        {"summing 1.125", "2.500000e-01 6.250000e-02 8.125000e-01", true},
         {"summing 1", "1.250000e-01 6.250000e-02 8.125000e-01", false},
+        // The sum decides, not the missing species: no burnt gas here either, as in the first.
+        {"summing 1 without burnt gas", "0.000000e+00 6.250000e-02 9.375000e-01", false},
     };
     std::string lista;
     ui->OnDialog("TfrmMostrarMensaje", [&](QDialog* d) {
@@ -52,6 +63,17 @@
         EXPECT_EQ(QFile::exists(escrito), !c.refusado);
         const bool dicho = lista.find("- ERROR: The run settings: Total mass fraction must sum 1.") != std::string::npos;
         EXPECT_EQ(dicho, c.refusado) << lista;
+        if (c.refusado) {
+            // Refused again over a file already there, which stays as it was.
+            const std::string anterior = "an earlier case file\n";
+            QFile previo(escrito);
+            ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+            previo.write(QByteArray::fromStdString(anterior));
+            previo.close();
+            ASSERT_EQ(Contenido(escrito), anterior);
+            EXPECT_EQ(d->GuardarFicheroDatos(PathFromQ(escrito)), 1);
+            EXPECT_EQ(Contenido(escrito), anterior);
+        }
         delete d;
     }
 }
